A read-only text box bound with bindText shows its field in a raw form. A date appears as 2024-03-05, a timestamp in ISO form with milliseconds, and a money or decimal amount probably as nothing at all. Read-only boxes should show dates, times, timestamps, money and decimals the Brazilian way, as the operator reads them in the program's other boxes. Editable text boxes must keep the text they show today.

The load closure in bindText takes the field's QVariant and calls toString() on it. That is right for text and integers, but it is a poor display for the other types a data set returns. QVariant renders a QDate in ISO form, and it renders QTime and QDateTime in ISO form with milliseconds. Money and Decimal are custom metatypes, so toString() gives an empty string unless a string converter is registered for them somewhere, which I doubt but still have to check. bindText is also meant for a read-only QLineEdit that only shows a field, and that is where the raw form reaches the operator.

I choose the text by the type of the value, in a small helper, displayText, next to rowValue. Money uses toCurrency(), which is the form MoneyEdit shows, and Decimal uses its own toString(), which keeps every decimal of its scale. Dates use dd/MM/yyyy, as DateEdit does, and times are written to the second. Any other type still goes through QVariant::toString(). I could look up the FieldDef type instead, but the value already carries its type, and bindMoney reads Money from the variant in the same way. Binding such fields with bindMoney or bindDate is no substitute, because those need an editing widget where a plain QLineEdit is wanted.

The formatting applies only when box->isReadOnly() is true. The textChanged handler stores an editable box's text as it stands, so a formatted amount there would send "R$" and thousands separators back to the row after one keystroke. Editable boxes therefore keep the plain toString() result. The formatted text itself is not stored during a load, because setText runs with loading_ set and the handler checks that flag.

Take a read-only box on a date field holding 5 March 2024. At present it shows "2024-03-05", and with the new code it shows "05/03/2024". For a Money of 123456 cents, the present code leaves the box empty if no converter is registered, whereas the new code shows "R$ 1.234,56". A null field gives an empty string both before and after. An invalid QDate inside a non-null variant also gives an empty string, because QDate::toString returns one for it. The comparison with box->text() now uses the formatted text, so a box that already matches is still left untouched.

The read-only state is read on each load, not when the box is bound. A box made read-only after bindText therefore takes the new form at its next load, and callers that want it from the start should set the state first. Tests should pin down a read-only box on a date, a money and a decimal field, a null value, and an editable box on a date field that still shows the ISO text. Since the file now names Decimal and calls Money's formatting, I include both headers directly instead of relying on the data set's headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include "kit/core/decimal.h"
 #include "kit/core/messages.h"
+#include "kit/core/money.h"
 #include "kit/db/dataset.h"
 #include "kit/ui/widgets/editors.h"
 #include "kit/ui/widgets/lookup.h"
@@ -112,11 +114,35 @@
     return ds->value(field);
 }
 
+// A value as the operator reads it: amounts and dates in the form the money and date boxes
+// show them, anything else as its plain text. For boxes that only show the field.
+QString displayText(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    const int type = v.userType();
+    if (type == qMetaTypeId<Money>())
+        return v.value<Money>().toCurrency();
+    if (type == qMetaTypeId<Decimal>())
+        return v.value<Decimal>().toString();
+    switch (type) {
+        case QMetaType::QDate:
+            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        case QMetaType::QTime:
+            return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        case QMetaType::QDateTime:
+            return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        default:
+            return v.toString();
+    }
+}
+
 }  // namespace
 
 void FieldBinder::bindText(QLineEdit* box, const QString& field) {
     add(box, field, [this, box, field] {
-        const QString t = rowValue(ds_, field).toString();
+        const QVariant v = rowValue(ds_, field);
+        // An editable box keeps the plain text, because its text is stored as it stands.
+        const QString t = box->isReadOnly() ? displayText(v) : v.toString();
         // Setting the text only when it differs leaves a box that already matches the row
         // untouched.
         if (box->text() != t) {
